The list layout tests check the effect of docking on auto-sizing for only some dock positions, so a mistake in the others would go unnoticed. Cover every dock position for both width and height auto-sizing, including a left-docked horizontal list that must still fit its width.

The rule I want to pin down belongs to TListSettings: AutoSizeW is dropped when the list is docked to the top, to the bottom or to the whole area, and AutoSizeH is dropped when it is docked left, right or to the whole area. The horizontal table has a case for a list docked to the top that ignores AutoSizeW. That case shows the switch being dropped, but it says nothing about a dock position that must leave the switch alone. If dkLeft were wrongly treated like dkTop for the width, the dkTop case would still pass.

The rule has two halves, so I check it at two levels. EffectiveAutoSizeW and EffectiveAutoSizeH are public members that answer the question directly, so a small table over the six TDock values can state the expected pair for each one. Running a full layout for every combination would repeat the same child rectangles many times and hide the rule among coordinates. One layout case is still worth having, because it ties the rule to the size that LayoutHList returns.

For that case I take two children, each 50 wide, in a list with AutoSizeW on and OwnDock set to dkLeft. They start at 5 and 60, the second one ends at 110, and the right margin of 5 gives a width of 115. The tops stay at 5 and the height stays at 40, because AutoSizeH is off. In the settings table, dkTop with both switches on must give false for the width and true for the height, dkRight must give the opposite, and dkFill must give false for both.

dkNone belongs in the table as well, since an undocked list has to honour both switches. Each row needs a trace with its dock value, otherwise a failure inside the loop would not tell which position broke. The layout code itself needs no change, because these expectations follow from the rule as the settings already document it.

@@ -131,6 +131,13 @@
        {5, 5},
        115,
        40},
+      {"a list docked to the left still applies AutoSizeW",
+       With([](TListSettings& s) { s.AutoSizeW = true, s.OwnDock = TDock::dkLeft; }),
+       {Child(0, 0, 50, 20), Child(1, 0, 50, 20)},
+       {5, 60},
+       {5, 5},
+       115,
+       40},
       {"a list docked to the top ignores AutoSizeW",
        With([](TListSettings& s) { s.AutoSizeW = true, s.OwnDock = TDock::dkTop; }),
        {Child(0, 0, 50, 20), Child(1, 0, 50, 20)},
@@ -162,6 +169,24 @@
     EXPECT_EQ(Tops(r), c.tops);
     EXPECT_EQ(r.Width, c.width);
     EXPECT_EQ(r.Height, c.height);
+  }
+}
+
+TEST(ListSettings, DockDecidesWhichAutoSizeApplies) {
+  struct DockCase {
+    TDock dock;
+    bool autoW, autoH;  // what is left of the two switches when both are on
+  };
+  const std::vector<DockCase> cases = {
+      {TDock::dkNone, true, true},  {TDock::dkTop, false, true},   {TDock::dkBottom, false, true},
+      {TDock::dkLeft, true, false}, {TDock::dkRight, true, false}, {TDock::dkFill, false, false}};
+  for (const DockCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.dock));
+    TListSettings s;
+    s.AutoSizeW = s.AutoSizeH = true;
+    s.OwnDock = c.dock;
+    EXPECT_EQ(s.EffectiveAutoSizeW(), c.autoW);
+    EXPECT_EQ(s.EffectiveAutoSizeH(), c.autoH);
   }
 }
 
